Exporting notes ends in silence unless locked notes were left out. The user is not told that the export is done, where it went, or that attachments are still downloading. Signing out in the meantime drops those attachments without a word, so the folder stays incomplete unnoticed.

After a successful export, a tray balloon should name the folder and the number of attachments still to come. Another should follow when those downloads end, and one should give the number lost when the account's data is released first. The message about skipped locked notes stays as it is and takes precedence over the folder message.

The only thing exportNotes tells the user today comes from the tellSkipped lambda. It asks TNoteExportManager::SkippedNotesMessage for a text and calls ShowBalloonHint when that text is not empty. An export in which no note is skipped runs Execute, calls tellSkipped, gets an empty text and returns, so the user picks a folder and then sees no reaction at all.

The silence matters more because an export can outlive exportNotes. The run is kept in fExports because its attachments may still be downloading, and it writes them when the downloads end, as long as it lives. When exportNotes returns, the folder may therefore hold the notes but not yet all of their attachments. ReleaseData then calls fExports.clear() because the runs hold a store that is going away, and whatever was pending is dropped without notice.

The number I need already exists: PendingAttachmentCount on each run. A small helper that sums it over fExports serves both the check for finished downloads and the count at release. I cast the count to int, since I only add it up and print it. The message texts go into two small functions next to that helper, so that exportNotes and ReleaseData stay readable and the wording sits in one place.

For the new messages I choose ShowTrayBalloon over ShowBalloonHint. ShowTrayBalloon shows nothing and returns false on a client without a tray. These messages are purely informative, so that is acceptable, and sign-out should not gain another kind of window. The skipped-notes message keeps using ShowBalloonHint with the same title and text, because it names notes that are missing from the export and should reach the user as it does now.

Two balloons in immediate succession are a problem, because the second would probably replace the first. If the folder message followed the skipped-notes message, the more important of the two would vanish. So tellSkipped now returns whether it told anything, and the folder message appears only when it did not. The alternative is to append the folder to the skipped text, but that would change a message that works today.

For the end of the downloads I would prefer a completion callback from the export manager, but I know of none, and this change should stay within the shell. A QTimer owned by the main controller, looking once a second, is sufficient. It is started from the exportRequested handler after exportNotes returns, and only if something is pending, so an export without attachments never starts it. One timer covers all runs, which avoids holding a pointer to an individual run that a later export may erase from fExports.

The timer has to distinguish two ways of reaching a total of zero. If fExports still holds runs, their downloads have ended and the user is told. If fExports is empty, the runs were dropped by ReleaseData, which gives its own message, so the timer just stops. Starting a new export erases finished runs but then adds its own run to fExports, so the vector is not left empty by that path. If the folder choice is cancelled, fExports keeps what it held and a timer that is already running simply continues.

Lifetime needs some care, because Execute may ask for the password of a locked note and so may run a nested event loop. I therefore read the pending count right after Execute, before any message is shown, and check fMainController again before using it. In the handler, the timer is touched only when fExports still has something pending. If the components were destroyed in between, fExports would be empty, so the captured pointer would not be used.

In ReleaseData the count has to be taken before fExports.clear(), but the message belongs at the very end, once the editors have saved and the note windows are closed. The balloon then describes a finished state and does not appear in the middle of the saving. The controller outlives ReleaseData in the normal sign-out path, and the null check covers the other case. I leave the clearing in DestroyComponents silent, because the controller and its tray icon go away moments later and a balloon would have no time to be read.

Take an export to /home/u/export with no locked notes and three attachments still downloading. At present nothing is shown, neither then nor later. With the change the balloon reads "导出完成，保存位置：/home/u/export", with a second line saying that 3 attachments are still downloading and will be written. Within about a second of the count reaching zero, "导出的附件下载已结束。" follows. If the user signs out while two of them are still pending, ReleaseData reports 2 attachments that were not written.

The wording is deliberately cautious. "导出完成" is also true for a list without notes, where claiming that notes were exported would be wrong. The later message says that the downloads have ended, not that they succeeded, because the pending count probably also drops when a download fails; that still has to be checked in the export manager. The folder and the number are passed to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A failing export keeps its present behaviour: tellSkipped runs, the exception continues, and no completion message appears. Tests should pin down that the skipped-notes text is unchanged and is not followed by the folder message, and that an export without attachments leaves the timer stopped. They should also check that releasing the data with downloads pending gives the cut-off message and no message that the downloads ended. A display without a tray should run through all of this without showing anything new.

@@ -32,6 +32,7 @@
 #include "ui/virtuallistbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
@@ -66,6 +67,35 @@
 private:
     std::function<void()> fWork;
 };
+
+// How often the exports are asked whether their downloads have ended (ms).
+constexpr int kExportWatchInterval = 1000;
+
+// The attachments that all the exports together still wait for.
+int PendingExportAttachments(const std::vector<std::unique_ptr<TNoteExportManager>>& exports)
+{
+    int pending = 0;
+    for (const auto& e : exports)
+        pending += static_cast<int>(e->PendingAttachmentCount());
+    return pending;
+}
+
+// What a finished export tells: its folder, and how many attachments are
+// written there later, when their downloads end.
+QString ExportResultMessage(const QString& folder, int pending)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    if (pending == 0)
+        return QStringLiteral("导出完成，保存位置：%1").arg(place);
+    return QStringLiteral("导出完成，保存位置：%1\n还有 %2 个附件正在下载，下载后会自动写入。")
+        .arg(place, QString::number(pending));
+}
+
+// What is told when the account's data goes before the downloads ended.
+QString ExportCutShortMessage(int unwritten)
+{
+    return QStringLiteral("有 %1 个附件尚未下载完，没有写入导出文件夹。").arg(unwritten);
+}
 
 } // namespace
 
@@ -252,10 +282,26 @@
 void TMainShell::connectExportAndPrint()
 {
     TdmMainController* c = fMainController.get();
+    // Runs while exports wait for attachments, and tells when the last
+    // download has ended. No exports left: they were dropped with the
+    // account's data, which ReleaseData tells.
+    auto* watch = new QTimer(c);
+    watch->setInterval(kExportWatchInterval);
+    QObject::connect(watch, &QTimer::timeout, c, [this, c, watch] {
+        if (PendingExportAttachments(fExports) > 0)
+            return;
+        watch->stop();
+        if (!fExports.empty())
+            c->ShowTrayBalloon(QStringLiteral("提示"), QStringLiteral("导出的附件下载已结束。"));
+    });
     // Export and print work on the account's notes through the editor's
     // export manager and print preview.
     QObject::connect(c, &TdmMainController::exportRequested, c,
-                     [this](const std::shared_ptr<INoteListSource>& source) { exportNotes(source); });
+                     [this, watch](const std::shared_ptr<INoteListSource>& source) {
+                         exportNotes(source);
+                         if (PendingExportAttachments(fExports) > 0)
+                             watch->start();
+                     });
     QObject::connect(c, &TdmMainController::printRequested, c, [this, panel = fPanel] {
         panel->SaveCurrentNote();
         const TNotePtr note = panel->Note();
@@ -348,8 +394,10 @@
     // Locked notes left out are named even when a later note failed.
     const auto tellSkipped = [this, &run] {
         const QString skipped = TNoteExportManager::SkippedNotesMessage(run.SkippedNotes());
-        if (!skipped.isEmpty() && fMainController)
-            fMainController->ShowBalloonHint(QStringLiteral("提示"), skipped);
+        if (skipped.isEmpty() || !fMainController)
+            return false;
+        fMainController->ShowBalloonHint(QStringLiteral("提示"), skipped);
+        return true;
     };
     try {
         run.Execute();
@@ -357,7 +405,11 @@
         tellSkipped();
         throw;
     }
-    tellSkipped();
+    const int pending = static_cast<int>(run.PendingAttachmentCount());
+    // One message only: a second balloon would take the place of the first,
+    // and the notes left out matter more than the folder.
+    if (!tellSkipped() && fMainController)
+        fMainController->ShowTrayBalloon(QStringLiteral("提示"), ExportResultMessage(folder, pending));
 }
 
 void TMainShell::ApplyTheme(const QString& theme)
@@ -573,7 +625,9 @@
         fStickyNotes->SaveAndCloseAll();
         fStickyNotes->SetNoteStore(nullptr);
     }
-    // Exports hold the store that goes.
+    // Exports hold the store that goes; the attachments they still wait for
+    // are not written any more.
+    const int unwritten = PendingExportAttachments(fExports);
     fExports.clear();
     if (fPanel) {
         fPanel->SaveCurrentNote();
@@ -594,6 +648,9 @@
     }
     if (TUserSession* s = session())
         TfrmFloatingEditor::ReleaseStore(s->NoteStore());
+    // Told last, when everything has been saved and let go.
+    if (unwritten > 0 && fMainController)
+        fMainController->ShowTrayBalloon(QStringLiteral("提示"), ExportCutShortMessage(unwritten));
 }
 
 void TMainShell::ChangeUser()
